`tavel-cli orderdb` opens the master database for every project. Only light panels and boards take their sizes from it, so a project without such items pays for a database it never uses. If the master cannot be opened, that project also gets a warning that has no bearing on its result. The command also works out the program folder and the per-user folder twice per run. We want it to do this work only where the rebuild needs it, because it slows every rebuild. The order database, manifest, JSON output and exit codes must stay the same.

After `loadProject` succeeds, `orderDb` always calls `master.openForFactory` with the factory name from the header. If that fails, it prints the error to stderr and carries on, because the rebuild can run without a master. The comment above the call says who benefits: light panels and boards take their sizes from the master, and without it they are written with empty sizes. Nothing in the command checks whether the project has any light panels or boards, so a project made up only of wall panels, corners or fittings still causes an SQLite file to be opened.

The information needed to decide is already in memory at that point. The items of a light panel or board part are category data records that carry a marking code, and `Project::sizeCount` gives how many of them a category holds. I therefore add a small predicate, `needsMaster`, which is true when `sizeCount` is above zero for `kLightPanelCategory` or `kBoardCategory`, and I call `openForFactory` only then. I count items rather than parts because the lookup goes by marking code, and a part without items has no marking code to look up. The order database's own interface also describes the master as serving the stock items of light panels and boards, so the other categories should not need it.

I considered passing a null master when it is not needed, since the context type allows one. I prefer to keep passing `&master` in both cases. An unopened `MasterDb` already reaches `rebuildOrderDb` today whenever the open fails, so the rebuild meets no state that is new to it. Opening the master lazily inside the rebuild would be another option, but it would change code shared with the ordinary save for the sake of one command, whereas the command can decide this from the loaded project alone.

The second piece of repeated work is the folder lookup. `config::programFolder()` is called once for the master and once for the context, and `config::perUserFolder()` once for the context and once for the JSON line that names the manifest. The per-user folder is derived from the documents folder, which may come from an entry in `user-dirs.dirs`, so the second call can mean another file read. I hold both paths in locals, `programDir` and `perUser`. The manifest path that the command prints then comes from the same value that was given to the rebuild.

Take a project with 12 panel parts, no light panel items and no board items. Under the present lines the master is opened and then has nothing to supply, and if its file is missing, stderr shows `tavel-cli: ` followed by the error. Under the new lines `needsMaster` returns false, no connection is opened and no such warning appears, while the rebuild receives the same project and folders. Now take a project with 3 light panel items. `sizeCount` for that category is 3, so the master is opened with the same factory name and the same fallback factory number 1, and a failure is still reported and still does not stop the command.

The missing warning is the one difference a caller can notice, and I consider it correct: it announces a loss of sizes that cannot happen to such a project. The exit code never depended on it. If a damaged project holds light panel or board items without a matching part, the count is still above zero, so the master is opened as it is now. The predicate runs only after a successful load, so a project that failed to load is refused before any of this matters.

A test should run the command with a program folder that has the order database template but no master file. With only panel parts it should succeed with nothing on stderr about the master, and with one board item it should succeed and still print the warning. With a master present, the detail rows of a project with light panels should carry the same sizes as before. The printed `manifest` value should also name the file that was actually written.

@@ -1,5 +1,6 @@
 // tavel-cli orderdb: rebuilds the order database (.KVL beside the project folder) and the
-// manifest Tavel.xml of the per-user folder, as a save of the project does.
+// manifest Tavel.xml of the per-user folder, as a save of the project does. The master database
+// is opened only for a project with light panel or board items.
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether the rebuild has anything to look up in the master: the items of light panels and
+// boards take their sizes from it by marking code, those of the other categories do not.
+bool needsMaster(const project::Project& project) {
+    return project.sizeCount(project::kLightPanelCategory) > 0 ||
+           project.sizeCount(project::kBoardCategory) > 0;
+}
+
 int orderDb(const Args& args) {
     std::string error;
     auto o = Options::parse(args, {}, {}, error);
@@ -34,14 +42,17 @@
     project::Project project;
     if (auto s = files.loadProject(project, folder, 0); !s)
         return refused(s.error());
+    // Each folder is worked out once: the per-user one may take a read of user-dirs.dirs.
+    const fs::path programDir = config::programFolder();
+    const fs::path perUser = config::perUserFolder();
     // Light panels and boards take their sizes from the master; without it they are written
-    // with empty sizes, as an unknown marking code would be.
+    // with empty sizes, as an unknown marking code would be. A project with no such items
+    // leaves it closed.
     project::MasterDb master;
-    if (auto s = master.openForFactory(config::programFolder(), project.header().factoryName, 1);
-        !s)
-        std::cerr << "tavel-cli: " << s.error() << "\n";
-    const output::RebuildContext context{config::programFolder(), config::perUserFolder(),
-                                         TAVEL_VERSION, &master, clock};
+    if (needsMaster(project))
+        if (auto s = master.openForFactory(programDir, project.header().factoryName, 1); !s)
+            std::cerr << "tavel-cli: " << s.error() << "\n";
+    const output::RebuildContext context{programDir, perUser, TAVEL_VERSION, &master, clock};
     if (auto s = output::rebuildOrderDb(project, folder, context); !s)
         return refused(s.error());
     // Order IDs given on the way belong to the parts from now on.
@@ -50,7 +61,7 @@
             return refused(s.error());
     nlohmann::ordered_json j;
     j["database"] = output::orderDbPath(folder).string();
-    j["manifest"] = (config::perUserFolder() / output::kManifestName).string();
+    j["manifest"] = (perUser / output::kManifestName).string();
     std::cout << j.dump(2) << "\n";
     return kOk;
 }
